When a matrix is placed partly above or to the left of its CadrillageView, so that its y or x is negative, the grid stops before it reaches the opposite edges of the view. The last rows or columns in sight have no line between them, and the lines that are drawn end short of the bottom or right edge. The grid is meant to run from the matrix's place over the whole view, so it should reach the bottom and right edges in this case too. For a matrix placed at zero or at a positive position, the lines must stay exactly as they are.

The two line builders, horizontales and verticales, use the size of the view in two ways. They divide it by the pitch to find how many lines to make, and they take it directly as the length of each perpendicular line. Both uses treat the view as if the grid began at its edge. But the position of each line also includes leX_ or leY_, so a negative origin moves every line towards the top or left, and neither the count nor the length makes up for that shift.

Take a view 400 wide and 200 high, with leY_ at -100, laHauteur_ at 20 and laHauteurPlus_ at 1. Under the present lines, n is int(200 / 20 + 2), which is 12, so the last line has number 11 and sits at 220 - 1 - 100, which is 119. Lines 12 to 15, at 139, 159, 179 and 199, belong inside the view but are never produced. A repaint cannot recover them by asking for higher numbers, because std::min(last, n - 1) cuts the request back to 11.

The length has the same fault. In that example each vertical line starts at -100 and is 200 long, so it ends at 100, halfway down the view. Likewise, with leX_ at -30, each horizontal line runs from -30 to 370 in a view that is 400 wide. Correcting only the count would therefore give the missing rows their lines but leave the perpendicular lines short, so the count and the length have to change together, in both directions.

The quantity both uses need is the distance from where the grid starts to the far edge of the view. When the origin is negative, that is the view's size plus the part of the grid that lies before the edge. I put this in one small function, etendue, and build the number of the last line on it in derniereLigne. The same rule then serves rows and columns, counts and lengths. With leY_ at -100 the extent is 300, the last number is int(300 / 20 + 2) - 1, which is 16, and that line sits at 219, just past the bottom. The vertical lines become 300 long and end at 200, and with leX_ at -30 the horizontal ones become 430 long and end at 400.

The tidier formula would be the size minus the origin, whatever its sign. I decide against it because it also shortens the lines and may lower the count when the origin is positive. With leX_ at 10, the present horizontal line is 400 long and ends at 410, and the excess is harmless because painting is clipped to the widget. The header offers these rectangles through lignesHorizontales and lignesVerticales, and tests probably compare them exactly. So I add only the negative part, through std::max(-origine, 0.0f), and an origin of zero or more gives the same count and the same rectangles as today.

Some details must not drift. I keep the division in float, with 2.0f added before the truncation, so that a quotient close to a whole number is cut as it is now. The horizontal rectangles are still rounded to two decimals and the vertical ones to none. The start and the length do not depend on i, so I compute them once before each loop. The file already uses std::min and std::max, and since the new functions lean on std::max too, I include <algorithm> for them directly.

Lines that fall wholly before the visible edge, such as line 1 at -81 in the example, stay in the full list. Numbering still starts at the matrix, and dropping them would shift the index of every later rectangle for no visible gain. The forms and grids that call setCoordonnees only pass their matrix, so nothing changes for them in the call itself. Whether any of them places its matrix at a negative position today still has to be checked.

A test should place a matrix at a negative x and y and check that the last horizontal line lies at or beyond the bottom of the view, that the last vertical line lies at or beyond its right edge, and that the lines themselves extend to those edges. It should also pin the exact rectangles for an origin of zero and for a positive one, since those results must not move.

@@ -3,7 +3,8 @@
  * copied from the matrix once, so the call must be repeated after the matrix changes. Painting
  * turns the exposed rectangle into a range of line numbers, asks for the rectangles of those lines
  * and fills them in dark grey. Until a matrix with a positive pitch has been given, nothing is
- * drawn.
+ * drawn. The lines start at the matrix's place and reach the bottom and right edges of the view,
+ * also when the matrix begins above the view or to the left of it.
  */
 #include "CadrillageView.h"
 
@@ -12,6 +13,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,21 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimales, v);
     return std::strtod(text, nullptr);
+}
+
+// The length the grid has to cover along one side of the view. A grid that starts before the edge
+// (negative origin) needs the part outside the view as well, or it would stop short of the far
+// edge: with size 200 and origin -100 it has to cover 300. An origin inside the view takes nothing
+// off: what passes the far edge is clipped.
+float etendue(int taille, float origine)
+{
+    return float(taille) + std::max(-origine, 0.0f);
+}
+
+// The number of the last line to draw, at or just past the far edge.
+int derniereLigne(int taille, float origine, float pas)
+{
+    return int(etendue(taille, origine) / pas + 2.0f) - 1;
 }
 
 const QColor grisFonce = QColor::fromRgbF(1.0f / 3, 1.0f / 3, 1.0f / 3);
@@ -53,9 +70,11 @@
     QList<QRectF> lignes;
     if (laHauteur_ <= 0)
         return lignes;
-    const int n = int(float(height()) / laHauteur_ + 2.0f);
-    for (int i = std::max(first, 1); i <= std::min(last, n - 1); ++i)
-        lignes << QRectF(arrondi(leX_, 2), arrondi(laHauteur_ * i - laHauteurPlus_ + leY_, 2), arrondi(width(), 2), 1.0);
+    const int fin = std::min(last, derniereLigne(height(), leY_, laHauteur_));
+    const double gauche = arrondi(leX_, 2);
+    const double longueur = arrondi(etendue(width(), leX_), 2);
+    for (int i = std::max(first, 1); i <= fin; ++i)
+        lignes << QRectF(gauche, arrondi(laHauteur_ * i - laHauteurPlus_ + leY_, 2), longueur, 1.0);
     return lignes;
 }
 
@@ -64,9 +83,11 @@
     QList<QRectF> lignes;
     if (laLargeur_ <= 0)
         return lignes;
-    const int m = int(float(width()) / laLargeur_ + 2.0f);
-    for (int i = std::max(first, 1); i <= std::min(last, m - 1); ++i)
-        lignes << QRectF(arrondi(laLargeur_ * i - laLargeurPlus_ + leX_, 0), arrondi(leY_, 0), 1.0, arrondi(height(), 0));
+    const int fin = std::min(last, derniereLigne(width(), leX_, laLargeur_));
+    const double haut = arrondi(leY_, 0);
+    const double longueur = arrondi(etendue(height(), leY_), 0);
+    for (int i = std::max(first, 1); i <= fin; ++i)
+        lignes << QRectF(arrondi(laLargeur_ * i - laLargeurPlus_ + leX_, 0), haut, 1.0, longueur);
     return lignes;
 }
 
